The window placement tests check pushing in, shrinking and centring only against a main screen that starts at the left edge of the desktop. A mistake that ignores a second screen's own position would go unnoticed. Cover those adjustments for a second screen to the right too.

The cases in `pripady` that make `NaObrazovku` move or resize a window, from the title bar above the screen to the window larger than the screen, pass only `hlavni`. The shrunk result starts at (0, 0), so the left edge of that screen contributes nothing to the expected numbers. The `VystredenaGeometrie` check that cuts only the width has the same weakness, because its expected x is 0. Code that computed the position from the screen's width alone, and forgot its left edge, would still satisfy these checks.

The two functions take plain rectangles, so no real second monitor is needed. I extend the existing table and add a few calls to the centring test, rather than writing a separate test, because the table already carries a description, a screen list and an expected rectangle per case. The declared contract is that a window whose title bar middle lies on a screen is pushed into that screen, and any other window is centred on the primary one. All the new expectations follow from that, so the program itself should need no change.

At present a 600 by 400 window at (1000, 600) with only `hlavni` is expected at (766, 340). The new case puts the same size at (2900, 800) with both screens. The middle of its top edge is at x = 3200, which is on the second screen, so the expected position is 3286 − 600 = 2686 and 1050 − 400 = 650. Forgetting the offset would give x = 1320 instead. For centring, 800 by 600 on a work area of 1920 by 1020 at (1366, 30) must give (1926, 240), whereas dropping the left edge would give x = 560.

Two more situations are worth pinning down. A window oversized on the second screen must take that screen's rectangle and not the main one's. A window with its title bar above the second screen must be centred on the main screen, even though the second one is nearer. In the centring test I also ask for a height of 1200 with a width of 800, so that only the height is cut and the top lands on the work area's own offset of 30. I do not add a window that straddles the edge between the two screens. The cases here are about the offset, and each of them has its title bar middle well away from that edge.

@@ -140,6 +140,14 @@
         {"title bar above the screen: centred", {100, -300, 600, 400}, {hlavni}, {383, 170, 600, 400}},
         {"sticking out right and down: pushed in", {1000, 600, 600, 400}, {hlavni}, {766, 340, 600, 400}},
         {"larger than the screen: shrunk", {10, 10, 1920, 1080}, {hlavni}, {0, 0, 1366, 740}},
+        // The second screen reaches from x = 1366 to 3286 and down to 1050, so its own left edge
+        // counts: pushed in means 3286−600 = 2686 and 1050−400 = 650.
+        {"sticking out of the second screen: pushed into it", {2900, 800, 600, 400}, {hlavni, druha},
+         {2686, 650, 600, 400}},
+        {"larger than the second screen: shrunk to it", {1400, 10, 2500, 1200}, {hlavni, druha},
+         {1366, 0, 1920, 1050}},
+        {"title bar above the second screen: centred on the first", {1500, -300, 600, 400}, {hlavni, druha},
+         {383, 170, 600, 400}},
         {"no screen known: unchanged", {-50, -50, 600, 400}, {}, {-50, -50, 600, 400}},
     };
     for (const Pripad& p : pripady) EXPECT_EQ(NaObrazovku(p.okno, p.obrazovky), p.vysledek) << p.popis;
@@ -156,4 +164,12 @@
     // Only the width is cut, to 1280. The height keeps 500 and is centred at 30 + (738−500)/2 =
     // 149.
     EXPECT_EQ(VystredenaGeometrie(1920, 500, plocha), QRect(0, 149, 1280, 500));
+
+    // A work area to the right of another screen: its left offset is added as well, x = 1366 +
+    // (1920−800)/2 = 1926 and y = 30 + (1020−600)/2 = 240.
+    const QRect vpravo(1366, 30, 1920, 1020);
+    EXPECT_EQ(VystredenaGeometrie(800, 600, vpravo), QRect(1926, 240, 800, 600));
+    EXPECT_EQ(VystredenaGeometrie(2500, 1200, vpravo), vpravo);
+    // Only the height is cut, to 1020, so the window starts at the top of the work area.
+    EXPECT_EQ(VystredenaGeometrie(800, 1200, vpravo), QRect(1926, 30, 800, 1020));
 }
